The code that writes a newly added trip keeps the column names, the question marks and the bound values of its INSERT as separate lists that agree only by position. The day plan counts its question marks a second time. Adding or moving a column means changing these places in step. If two neighbouring numbers such as Sel and Times were swapped, the statement would still run and store wrong data.

Rewrite this part so that each column of a trip's row is stated once, next to the value it gets, for both plans. Statement texts, bound values, replies, console labels and locks must stay exactly as they are.

Writing a new trip today rests on three lists that know nothing of each other. `kColumns` holds fourteen names in one string, `InsertParams` returns fourteen values laid out in two rows, and each `Insert` overload carries its own run of question marks. The first name belongs to the first value only because someone lined them up by hand.

The lists do agree at present. I compared them position by position: `id` through `begintime` match the values from `id` to `r.BeginTime`, with `ids.ftid` in eighth place and `ids.farm` in eleventh. So no wrong data is being stored now. The problem is what the next change to the table costs, and how quietly a slip in that change would pass.

There are two kinds of slip. If a value or a question mark is missing, the counts disagree and the statement probably fails at its first run, which is loud enough. A swap is worse. `sort`, `sel` and `times` stand in places four to six and are all whole numbers, and so are `sumcowcount` and `pastureid` in places ten and eleven. Exchanging two of those values compiles, runs and stores a trip under the wrong shift or farm.

The day plan adds to this. Its `Insert` appends `, date` to the shared names, writes out fifteen question marks of its own and then appends `r.Date` to the shared values. One new common column would therefore touch `kColumns`, `InsertParams` and the question marks of both statements: four places for one fact.

I want the pair of name and value to be the unit. A small struct `BoundColumn` holds a column name and a `db::Param`, and a trip's row is a vector of them. `RowOf` lists the fourteen pairs, one per line, so `{"times", r.Times}` can be checked by reading that line alone. Order stops being a matter of correctness, because a pair that moves takes its value along.

`RowOf` has an overload for each record type, as the insert has today. The one for `ReqAddLpplanDay` builds the common row and puts `date` at its end. It has to cast its argument to `const ReqAddLpplan&` for that call, since without the cast overload resolution would choose the day version again and recurse without end. `InsertParams` needs no such cast today, because it exists for the base record only.

One `Insert` can then serve both plans. It walks the row once and collects names, question marks and values in the same loop, so the three cannot differ in number or order. The only thing it cannot take from the row is the table name, which it gets as an argument.

That raises the question of where the table name lives. `Add` already receives a decoder, the labels and a lock purpose, and a further loose argument beside those would be easy to mix up. I group the table, the lock purpose and the labels in a struct `Plan`, which each handler fills once as a static constant. Inside `Add` I keep a local reference called `labels`, so the steps that use the labels read as before.

I considered two smaller remedies. A compile-time check that the number of names equals the number of values would catch a missing entry but not a swap, and the swap is the silent case. Generating only the question marks from a count would remove the least harmful of the three lists and leave names and values apart. Deriving the columns from the record's field table does not fit either: the ids are bound as converted numbers rather than as the texts sent, and that table serves requests and replies, not the database.

The statement text must not change by a single character, since prepared statements are kept by their text and a test may well compare it. Take a trip for the current plan with Tmrid "7", Ftid "12", Pastureid "1001" and Times 2, in a shift whose largest sort is 3. The present lines send `INSERT INTO lpplan (`, the fourteen names separated by a comma and a blank, `) VALUES (`, fourteen question marks separated the same way, and a closing bracket. They bind the new id, 7, the name, 4, Sel, 2 and so on, with 12 in eighth place and 1001 in eleventh. The new lines build the same text and the same values, because the loop puts `, ` before every entry but the first and the pairs stand in today's order.

For a day record with the same ids and Date "2024-05-01", the present code writes to `lpplandate` with `, date` after `begintime`, fifteen question marks and the date as the last value. The new code yields exactly that, since the date pair is pushed onto the end of the common row. Now suppose somebody exchanges Sel and Times by mistake. In today's value list, a trip with Sel 1 and Times 2 would be stored with sel 2 and times 1. With pairs, exchanging the two entries merely changes the order of the columns in the statement, and the row stored is the same.

The timing of the steps matters too. The row has to be built after `rec->Sort` has received its number, so I call `RowOf` inside the insert step and not earlier. This also keeps any failure while building it under the insert label, as with `InsertParams` now, which runs inside that step. The lock is still held around both steps, and its purpose is still the plan's prefix followed by the shift, so an add keeps waiting for the same adds as before.

The cost is a vector of pairs and one extra copy of the values for each trip, fifteen entries at most, which is small beside a round trip to the database. I could move the values out of the row instead, but then `Insert` would consume its argument to save very little, so I take the row by const reference. The new code needs `<vector>`, and I include `<string_view>` as well, since `Add` already uses that type and `Plan` and `Insert` now do too.

A test should pin down what reaches the database for each plan: the full statement text, and the bound values in order, using a record whose numbers all differ so that no exchange can hide. For the day plan it should check that `date` comes last. It is also worth checking that the reply still carries the id and the sort that were inserted, and that a failing insert still reports under the label ending in `error-3: `. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary/request_boundary.hpp"
 #include "core/console.hpp"
@@ -30,6 +32,15 @@
     const char* insert;
 };
 
+// One of the plans a trip is added to: the table of its trips, the purpose of
+// the lock that numbers a shift (the shift's number follows it) and the labels
+// of the steps' console error lines.
+struct Plan {
+    const char* table;
+    std::string_view lockPurpose;
+    Labels labels;
+};
+
 // The record under the body's "parammaps": its value, or the JSON in its text
 // when it is a string. Nothing when the key is missing or the record does not fit.
 template <class Rec>
@@ -87,33 +98,63 @@
     return rows.Cell(0, "n").As<int64_t>(0) + 1;
 }
 
-db::Params InsertParams(const ReqAddLpplan& r, int64_t id, const TripIds& ids) {
-    return {id,       ids.tmrid,     r.TmrName,   r.Sort,     r.Sel,     r.Times,   r.Ftname,
-            ids.ftid, r.Maxweight,   r.Sumcowcount, ids.farm, r.Display, r.Issplit, r.BeginTime};
-}
-
-constexpr const char* kColumns =
-    "id, tmrid, tmrname, sort, sel, times, ftname, ftid, maxweight, sumcowcount, pastureid, display, issplit, "
-    "begintime";
-
-void Insert(db::Session& session, const ReqAddLpplan& r, int64_t id, const TripIds& ids) {
-    std::string sql = "INSERT INTO lpplan (";
-    sql += kColumns;
-    sql += ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    session.Run(sql, InsertParams(r, id, ids));
-}
-
-void Insert(db::Session& session, const ReqAddLpplanDay& r, int64_t id, const TripIds& ids) {
-    std::string sql = "INSERT INTO lpplandate (";
-    sql += kColumns;
-    sql += ", date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    db::Params p = InsertParams(r, id, ids);
-    p.emplace_back(r.Date);
-    session.Run(sql, p);
+// One column of a trip's row: its name in the table and the value it gets.
+struct BoundColumn {
+    const char* name;
+    db::Param value;
+};
+using TripRow = std::vector<BoundColumn>;
+
+// The row a record is written as, its columns in the order of the statement.
+TripRow RowOf(const ReqAddLpplan& r, int64_t id, const TripIds& ids) {
+    return {
+        {"id", id},
+        {"tmrid", ids.tmrid},
+        {"tmrname", r.TmrName},
+        {"sort", r.Sort},
+        {"sel", r.Sel},
+        {"times", r.Times},
+        {"ftname", r.Ftname},
+        {"ftid", ids.ftid},
+        {"maxweight", r.Maxweight},
+        {"sumcowcount", r.Sumcowcount},
+        {"pastureid", ids.farm},
+        {"display", r.Display},
+        {"issplit", r.Issplit},
+        {"begintime", r.BeginTime},
+    };
+}
+
+// The same with the date whose plan the trip belongs to.
+TripRow RowOf(const ReqAddLpplanDay& r, int64_t id, const TripIds& ids) {
+    TripRow row = RowOf(static_cast<const ReqAddLpplan&>(r), id, ids);
+    row.push_back({"date", r.Date});
+    return row;
+}
+
+// Inserts one row: names, placeholders and values all follow the row's columns.
+void Insert(db::Session& session, std::string_view table, const TripRow& row) {
+    std::string names;
+    std::string marks;
+    db::Params values;
+    values.reserve(row.size());
+    for (const BoundColumn& column : row) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.name;
+        marks += "?";
+        values.push_back(column.value);
+    }
+    std::string sql = "INSERT INTO ";
+    sql.append(table).append(" (").append(names).append(") VALUES (").append(marks).append(")");
+    session.Run(sql, values);
 }
 
 template <class Rec>
-void Add(http::Context& c, const RecordDecoder<Rec>& decoder, const Labels& labels, std::string_view lockPurpose) {
+void Add(http::Context& c, const RecordDecoder<Rec>& decoder, const Plan& plan) {
+    const Labels& labels = plan.labels;
     boundary::Handle(c, [&](boundary::Request& rq) {
         std::string error;
         std::optional<Rec> rec = DecodeRecord(rq.context().Body(), decoder, error);
@@ -131,14 +172,14 @@
         rec->Id = std::to_string(id);
         {
             // Two adds to one shift draw their numbers one after the other.
-            std::string purpose(lockPurpose);
+            std::string purpose(plan.lockPurpose);
             purpose += std::to_string(rec->Times);
             std::optional<FarmLock> lock;
             rq.Step(labels.sort, [&] {
                 lock.emplace(rq.Session(), purpose, ids->farm, kSortLockSeconds);
                 rec->Sort = NextSort(rq.Session(), *rec, *ids);
             });
-            rq.Step(labels.insert, [&] { Insert(rq.Session(), *rec, id, *ids); });
+            rq.Step(labels.insert, [&] { Insert(rq.Session(), plan.table, RowOf(*rec, id, *ids)); });
         }
         rq.Answer(200, core::SUCCESS, RecordJson(*rec), http::KeyOrder::Inserted);
     });
@@ -147,13 +188,17 @@
 }  // namespace
 
 void AddLpplan(http::Context& c) {
-    static const Labels labels{"AddLpplan-error-1: ", "AddLpplan-error-2: ", "AddLpplan-error-3: "};
-    Add(c, ReqAddLpplanDecoder(), labels, kTripSortLock);
+    static const Plan plan{"lpplan",
+                           kTripSortLock,
+                           {"AddLpplan-error-1: ", "AddLpplan-error-2: ", "AddLpplan-error-3: "}};
+    Add(c, ReqAddLpplanDecoder(), plan);
 }
 
 void AddLpplanDay(http::Context& c) {
-    static const Labels labels{"AddLpplanDay-error-1: ", "AddLpplanDay-error-2: ", "AddLpplanDay-error-3: "};
-    Add(c, ReqAddLpplanDayDecoder(), labels, "daytripsort.");
+    static const Plan plan{"lpplandate",
+                           "daytripsort.",
+                           {"AddLpplanDay-error-1: ", "AddLpplanDay-error-2: ", "AddLpplanDay-error-3: "}};
+    Add(c, ReqAddLpplanDayDecoder(), plan);
 }
 
 }  // namespace plans
